The start-up tests do not check a SIGTERM that arrives while the controller is merely busy, or while an alert is open. In both situations the application should take note of the request but stay registered with the driver until the work under way has returned, and then end with status 0. Please cover both, so that an early or forgotten shutdown is caught.

The controller counts nested work in its `busy` member, and the destructor of `Controller::Busy` calls `finishTermination` only when that count returns to 0 and `iExitCode` is no longer negative. A SIGTERM received meanwhile should therefore record its exit status and leave the rest to the last scope that closes. The scan test here reaches the end through a real scan, where stopping the read loop matters as much as the ending itself. It does not isolate the rule about scopes, and neither busy scopes nor an open alert are combined with the signal anywhere in these tests.

I want two small cases beside the existing SIGTERM tests. The first holds two `Busy` scopes, because a single scope cannot tell "the last scope closes" from "any scope closes". The second raises the signal from the `onAlert` hook, because an alert goes through the controller's own guard and not through a scope that the test makes. Calling `terminate` directly would be shorter, but it would skip the path from the signal to the event loop, and that path is part of what a person ending the process relies on.

With two scopes open, `busy` is 2 when the signal is raised. The test processes events until `iExitCode` changes from -1 to 0, and `bRegistered` must still be true then. Closing the inner scope brings `busy` to 1, so the destructor's condition fails and the registration must stand. Closing the outer scope brings it to 0 with `iExitCode` at 0, so the ending runs and `bRegistered` becomes false. If the destructor ended the application on any close, the check between the two closing braces would fail. If it ignored the pending status, the check after the outer scope would fail.

For the alert, the hook copies `iExitCode` and `bRegistered` into local variables while the alert is still open, and the test compares them after `alert` has returned. The initial values, -1 and false, are the wrong answers, so a hook that never runs also fails the test. Each wait for events is bounded at 100 rounds, so a lost signal produces a failed expectation instead of a test that hangs. I keep a bounded wait after the last scope and after the alert too, although the destructor probably finishes the ending before it returns, because the tests need not depend on that detail.

Both cases finish by checking that the virtual scanner's USB side is closed, since clearing a flag alone would not prove that the device was released. They do not examine saved settings or collected pages, which are separate matters. The opening comment lists what the tests cover, so its mention of SIGTERM should name the situations: idle, busy, with an alert open, and during a scan. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // Start-up and the device watch on the virtual scanner: registration, the
 // order of start-up, the window's outlets, the first tick, the source list,
 // the front-panel codes, the hidden window, the connection image, and the
-// end on SIGTERM.
+// end on SIGTERM (idle, busy, with an alert open, during a scan).
 #include <signal.h>
 
 #include <QCheckBox>
@@ -591,6 +591,49 @@
   EXPECT_EQ(Commands(), 0);
 }
 
+// SIGTERM while the controller is busy: the end is noted at once and carried
+// out when the last busy scope closes, not when an inner one does.
+TEST_F(StartupTest, SigtermWhileBusyEndsWhenTheLastScopeCloses) {
+  ASSERT_EQ(StartApp(), -1);
+  app->Tick();
+  Controller& c = app->c();
+  {
+    const Controller::Busy outer(c);
+    {
+      const Controller::Busy inner(c);
+      raise(SIGTERM);
+      for (int i = 0; i < 100 && c.iExitCode < 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      EXPECT_EQ(c.iExitCode, 0);
+      EXPECT_TRUE(c.bRegistered);
+    }
+    EXPECT_TRUE(c.bRegistered);  // the outer scope is still open
+  }
+  for (int i = 0; i < 100 && c.bRegistered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(c.bRegistered);
+  EXPECT_FALSE(scanner->Blocks().usb.open);
+}
+
+// SIGTERM while an alert is open: the end waits until the alert has returned.
+TEST_F(StartupTest, SigtermInsideAnAlertEndsAfterIt) {
+  ASSERT_EQ(StartApp(), -1);
+  app->Tick();
+  Controller& c = app->c();
+  int statusInAlert = -1;
+  bool registeredInAlert = false;
+  app->services().onAlert = [&](const RecordingServices::Alert&) {
+    raise(SIGTERM);
+    for (int i = 0; i < 100 && c.iExitCode < 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    statusInAlert = c.iExitCode;
+    registeredInAlert = c.bRegistered;
+  };
+  c.alert("Notice", "open");
+  EXPECT_EQ(statusInAlert, 0);
+  EXPECT_TRUE(registeredInAlert);
+  for (int i = 0; i < 100 && c.bRegistered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(c.bRegistered);
+  EXPECT_FALSE(scanner->Blocks().usb.open);
+}
+
 // SIGTERM during a scan: the read loop stops between chunks, the scan ends
 // without the whole page, then the application ends in order.
 TEST_F(StartupTest, SigtermWhileScanningStopsTheScanAndEndsInOrder) {
